The whole-trigger-step benchmark reports only its single worst step. That time is wall-clock, so one preemption looks the same as a trigger engine that is regularly slow. The benchmark that sends records straight through the event cache into SQLite reports only a rate, which hides single records that stall. Both should also show how the individual times are distributed: the median, the 99 % and 99.9 % values, the worst, and how many took longer than the 10 ms half period. Existing counters keep their names and meaning, and collecting the times must not allocate per measurement.

WholeTriggerStepOfOneHour takes the steady clock around each rings->step call and keeps only the maximum in worst, which it publishes as worst_step_ms. Its own comment says that the time is wall-clock and that being preempted counts too. So the one number that speaks about single steps is also the one most easily spoiled by the machine the benchmark runs on.

EventCacheRecordsIntoSqlite has the opposite gap. It runs 1000 logEvent calls per iteration and publishes records_per_second next to a goal of 25000. A rate is an average, and SQLite writes are probably uneven, because a commit or a checkpoint can land on a single record. Nothing in the present output tells an even 40 µs per record from many quick records and a few long stalls.

Two hours of trigger steps show the first problem. In one, 359,999 steps take 20 µs and one takes 12 ms. In the other, 1000 steps take 12 ms and the remaining 359,000 take 20 µs. Today worst_step_ms is 12 for both, although the first is most likely a scheduling accident and the second is an engine that misses its deadline again and again.

With the distribution, the first hour gives a 99.9 % value of about 0.0205 ms and one step over the half period. The second gives a 99.9 % value of 12 ms and 1000 steps over. The 99 % value stays near 0.0205 ms in both, because 1000 slow steps are still under one percent of 360,000. That is why the 99.9 % value is worth having beside it.

For the records, take an iteration of 999 records at 30 µs and one at 10.03 ms. Leaving the loop's own small costs aside, it adds up to 40 ms, which is exactly 25,000 records per second, so the goal looks met. The new counters keep that rate and add a median of about 0.0307 ms, a worst record of 10.03 ms and one record over the half period.

The obvious way to get percentiles is to push every time into a std::vector and sort it at the end. I decide against that here. The benchmark library may run many iterations of 360,000 steps, so the list would grow without a bound known in advance, and each growth would allocate and copy inside the benchmark's measured time. This program also counts every allocation through its replaced operator new, so measuring code that allocates would be a poor neighbour.

Instead, StepTimes holds a fixed array of counters. Times below 32 ns each get a bucket of their own. Above that, every power of two is divided into 16 equal buckets, so a bucket is never wider than a sixteenth of its lower end. The array has 976 entries, enough for any 64-bit nanosecond value, so add needs no range check. Its size does not depend on how long the benchmark runs.

The price is resolution. A percentile is reported as the upper end of its bucket, so it can read up to 6.25 % too high but never too low. For 20,000 ns the bucket ends at 20,479 ns, which explains the 0.0205 ms above. The result is capped at the worst time, so a percentile cannot exceed worst_step_ms. The worst time itself is stored exactly and does not go through the buckets.

The rank is worked out in integers from a per-mille value, rounded up. With 360,000 steps, the 99.9 % rank is 359,640. Doing this in floating point could push an exact rank one place further through rounding. When nothing has been measured, the search finds no filled bucket and the result is 0, so reporting is safe even then.

The timing moves into StepTimes::measure, which takes the operation as a callable and reads the clock directly before and after it. The bookkeeping happens after the second clock reading, so it does not enter the recorded time. It does enter the benchmark's total time, as the two clock readings and the maximum already do in the trigger loop. In the trigger benchmark networkWithEvents still runs before the measured call, so worst_step_ms keeps covering the trigger work alone.

The record loop gains two clock readings and one bucket update per record that it does not have now. Against the 40 µs per record that the goal allows, this should be negligible, but it is a real change in what records_per_second includes. I build the record before the measured call, so that filling a DataPqEvent does not count as writing it. That work stays inside the iteration, so the rate still covers it as before.

The number of operations over 10 ms is a useful companion to the percentiles because it needs no interpretation. The trigger step has to finish within one half period to keep up with the network. For a record, the same limit marks a stall during which the next trigger step would already be due. The comparison is strict, so an operation of exactly 10,000,000 ns is still in time.

The counter names come from one word per benchmark: "step" yields worst_step_ms, so anyone who reads that counter today finds it unchanged, with p50_step_ms, p99_step_ms, p999_step_ms and steps_over_half_period beside it. "record" gives the matching set for the database benchmark. The realtime_factor and records_per_second lines beside the reports stay as they are. The opening comment of the file promises only a worst step, so it has to mention the distribution.

What deserves pinning down is the bucket arithmetic, since a wrong boundary would shift percentiles silently. The values 31, 32, 63 and 64 must fall into buckets 31, 32, 47 and 48, and bucket 32 must end at 33. The two example hours make a good check of the whole path: equal worst values, but 99.9 % values that differ by a factor of several hundred. In a normal run, the median, 99 %, 99.9 % and worst values must also never decrease in that order.

@@ -4,9 +4,10 @@
 // the RMS reader's step, whose only allocations are the value records it
 // hands on; and the whole RMS trigger step (25 event triggers, 3 of them
 // rapid-voltage-change triggers, 3 dip triggers with classification) over
-// one simulated hour with events, with its worst step; and the records
-// written per second through the event cache into the SQLite logger
-// database, directly and when a running dip held them back.
+// one simulated hour with events, with the distribution of its step times;
+// and the records written per second through the event cache into the SQLite
+// logger database, directly (with the distribution of the times of the
+// single records) and when a running dip held them back.
 
 #include "EventCache.h"
 #include "LoggerDataPqEvent.h"
@@ -29,12 +30,15 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace {
@@ -77,6 +81,93 @@
 // 100 half periods per second over 3600 seconds.
 constexpr long long kStepsPerHour = 360000;
 constexpr int kTriggers = 25;
+// The trigger step has to be done within one half period to keep up with the network.
+constexpr std::uint64_t kHalfPeriodNs = 10000000;
+
+// The times of many single operations. They are kept as counts in buckets of growing width, not as
+// a list, so adding one allocates nothing and the room needed does not depend on their number.
+class StepTimes
+{
+public:
+    // Runs the operation and adds its time. It is wall-clock time, so being preempted counts too;
+    // the percentiles tell such single outliers from an operation that is often slow.
+    template <typename Operation>
+    void measure(Operation operation)
+    {
+        const auto t0 = std::chrono::steady_clock::now();
+        operation();
+        const auto d = std::chrono::steady_clock::now() - t0;
+        add(static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(d).count()));
+    }
+
+    // The time that perMille of 1000 operations did not exceed; 0 when none was measured. It is
+    // the upper end of a bucket, so it may be up to 1/16 too high, but never too low.
+    double percentileMs(long long perMille) const
+    {
+        // Rounded up in integers: 999 of 360,000 operations is rank 359,640 exactly.
+        const long long rank = (mCount * perMille + 999) / 1000;
+        long long seen = 0;
+        for (std::size_t i = 0; i < mBuckets.size(); ++i) {
+            seen += mBuckets[i];
+            if (seen > 0 && seen >= rank) {
+                // The bucket of the worst time may end above it.
+                return toMs(std::min(upperEnd(i), mWorst));
+            }
+        }
+        return 0.0;
+    }
+
+    // Sets the counters of the benchmark. The name is that of one operation in the singular:
+    // "step" gives p50_step_ms, p99_step_ms, p999_step_ms, worst_step_ms and
+    // steps_over_half_period.
+    void report(benchmark::State& state, const std::string& name) const
+    {
+        state.counters["p50_" + name + "_ms"] = percentileMs(500);
+        state.counters["p99_" + name + "_ms"] = percentileMs(990);
+        state.counters["p999_" + name + "_ms"] = percentileMs(999);
+        state.counters["worst_" + name + "_ms"] = toMs(mWorst);
+        state.counters[name + "s_over_half_period"] = static_cast<double>(mOverHalfPeriod);
+    }
+
+private:
+    // Each power of two is divided into this many buckets.
+    static constexpr std::uint64_t kFine = 16;
+
+    void add(std::uint64_t ns)
+    {
+        ++mBuckets[bucketOf(ns)];
+        ++mCount;
+        mWorst = std::max(mWorst, ns);
+        if (ns > kHalfPeriodNs) {
+            ++mOverHalfPeriod;
+        }
+    }
+
+    // Times below 32 ns have a bucket each. Longer ones are shifted right until they are in 16 to
+    // 31, and every shift moves on by 16 buckets: 32 and 33 ns share bucket 32, 64 to 67 ns share
+    // bucket 48.
+    static std::size_t bucketOf(std::uint64_t ns)
+    {
+        std::uint64_t shift = 0;
+        while ((ns >> shift) >= 2 * kFine) {
+            ++shift;
+        }
+        return static_cast<std::size_t>(shift * kFine + (ns >> shift));
+    }
+    // The longest time that bucketOf() puts into the bucket.
+    static std::uint64_t upperEnd(std::uint64_t bucket)
+    {
+        const std::uint64_t shift = bucket < 2 * kFine ? 0 : bucket / kFine - 1;
+        return ((bucket - shift * kFine + 1) << shift) - 1;
+    }
+    static double toMs(std::uint64_t ns) { return static_cast<double>(ns) / 1.0e6; }
+
+    // A 64-bit time is shifted by at most 59, so its last bucket is 59 * 16 + 31 = 975.
+    std::array<long long, 61 * kFine> mBuckets {};
+    long long mCount = 0;
+    long long mOverHalfPeriod = 0;
+    std::uint64_t mWorst = 0;
+};
 
 // The three phase-voltage rings, written one value per half period.
 class PhaseRings
@@ -369,17 +460,13 @@
     ReferenceValues references;
     references.voltageReference = 230.0f;
     long long step = 0;
-    double worst = 0.0;
+    StepTimes times;
     for (auto _ : state) {
         for (long long s = 0; s < kStepsPerHour; ++s, ++step) {
             const eventtest::Voltages v = networkWithEvents(step);
-            // Started after the voltages are computed, so the worst step covers the trigger work
-            // alone, while the benchmark's own time includes both. It is wall-clock time, so being
-            // preempted counts too.
-            const auto t0 = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(rings->step(step, v.u, v.h2, references));
-            const std::chrono::duration<double, std::milli> d = std::chrono::steady_clock::now() - t0;
-            worst = std::max(worst, d.count());
+            // The voltages are computed before the measured call, so the step times cover the
+            // trigger work alone, while the benchmark's own time includes both.
+            times.measure([&] { benchmark::DoNotOptimize(rings->step(step, v.u, v.h2, references)); });
         }
     }
     long long records = 0;
@@ -392,7 +479,7 @@
     rings.reset();
     state.counters["realtime_factor"] =
         benchmark::Counter(3600.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["worst_step_ms"] = worst;
+    times.report(state, "step");
     state.counters["records"] = static_cast<double>(records);
 }
 BENCHMARK(WholeTriggerStepOfOneHour)->Unit(benchmark::kMillisecond);
@@ -479,9 +566,13 @@
         return;
     }
     long long n = 0;
+    StepTimes times;
     for (auto _ : state) {
         for (int i = 0; i < kRecordsPerIteration; ++i, ++n) {
-            db.cache().logEvent(EventDatabase::record(TriggerType::Swell, n));
+            // Built before the measured call, so the record times cover the cache and the database
+            // alone; the rate below includes both.
+            const DataPqEvent r = EventDatabase::record(TriggerType::Swell, n);
+            times.measure([&] { db.cache().logEvent(r); });
         }
     }
     // A record still in the cache would mean the direct path was not what was measured, so the
@@ -491,6 +582,8 @@
     }
     state.counters["records_per_second"] =
         benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsRate);
+    // The rate is an average and hides a single record that waited long for the disk.
+    times.report(state, "record");
     state.counters["goal"] = 25000;
 }
 // Real time is used so that waiting for the disk counts, which CPU time would leave out.
